The station application tests share one application object, and whatever a test changes in it stays changed for the tests that follow. After the size test the window stays un-maximised. After a connection state row, the status bar message and the statistics switch stay as that row left them. A row can therefore pass on a message that was already showing. Every test that changes how the window is shown, the status message or the statistics switch should leave them as it found them, even when a check fails. Each connection state row should accept only a message that the state itself produced.

The header comment already describes the weakness: the tests share one application object, and changes they make to it carry over. Two tests make such changes. The size test calls `showNormal()` on the shared `MainWindow` and ends there. The connection state test switches statistics off, hands a state to the window and ends with whatever message and statistics value came out of that. Neither puts anything back, so the result of a later test can depend on which tests ran before it.

The connection state test also treats its two results differently. It calls `setStatsEnabled(false)` first, so a true result has to come from the state change. It does nothing similar for the status bar. Suppose the bar already shows "Connecting to Tag/Anchor..." when a row expecting that text starts, and the window ignores the state. Under the present lines `currentMessage()` still equals the expected text, so the message check passes without the window having done anything. If I call `clearMessage()` just before `connectionStateChanged()`, the same fault leaves an empty string and the comparison fails, as it should.

The leftover statistics value is just as concrete. Take a row whose `statsOn` is true, starting on an engine where statistics were off. Today the row sets them to false, the state turns them on, the check passes, and the switch stays on for every later test. With the new lines the row runs and checks the same way, but the switch is back at false once the function returns.

The restoring has to survive a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring statements at the end of a test would be skipped exactly when the application is in an unexpected state. A small class whose destructor does the work covers both ways out. I name it `StationStateKeeper`. It reads the values when it is constructed and writes them back when it goes out of scope, so a test needs only one declaration before its first change.

The test framework's `init()` and `cleanup()` slots are the obvious alternative. They would run around every test function, including the one that first checks that the application's objects exist. An `init()` that reads the window and the engine would then dereference those pointers before that check has had its turn. The saved values would also have to live as members of the test class, away from the tests that need them. A local object limits the work to the tests that change something and makes it plain which ones those are.

The class keeps four values: the window state, whether the window is visible, the status bar message and the statistics switch. Visibility belongs there because `showNormal()` also shows a hidden window. `setWindowState()` and `setVisible()` have nothing to do when the value is unchanged, so the connection state rows do not disturb the window. If the saved message is empty, `showMessage()` with an empty string leaves the bar empty. One limit is that a message shown with a timeout would come back without one, which does not matter to these checks.

The order of the members matters. The saved values are read through `m_window` and `m_client`, and members are initialised in the order they are declared, so the two pointers come first. In the connection state test the keeper has to be declared before `setStatsEnabled(false)`, because otherwise it would record the row's own starting value instead of the one it found. `connectionStateChanged()` may touch other parts of the window as well. That still has to be checked if a later test comes to depend on them, so the class comment names exactly what is kept.

The restoring deserves a test of its own, since a keeper that did nothing would go unnoticed. The new test notes whether the window is maximised, the message and the statistics value. In an inner scope it then un-maximises the window, gives it `ConnectionFailed` and inverts the statistics switch. After the scope it compares all three with what it noted. Inverting the switch, instead of setting a fixed value, guarantees a real change whichever way it stood. The window's size is not compared, because a resize may arrive with a later event.

The existing expectations stay as they are: the polled size comparison, the message comparison and the statistics comparison. Two comments need to follow the change. The header can no longer say that changes carry over, and the comment in the connection state test has to mention the empty status bar next to the statistics. No new include is needed, because `QStatusBar`, the main window and the engine are already used in these tests.

@@ -2,8 +2,8 @@
  * Checks the assembled station application from inside one process: its singleton hands out the
  * long-lived objects, the main window takes half the desktop when un-maximised, and a connection
  * state given to the window reaches the status bar and the statistics switch. The tests share one
- * application object, which must exist before the first of them runs, and changes they make to it
- * carry over.
+ * application object, which must exist before the first of them runs; a test that changes it holds
+ * a StationStateKeeper, so that the next test finds it as it was.
  */
 #include <QScreen>
 #include <QStatusBar>
@@ -16,6 +16,30 @@
 #include "link/link_manager.h"
 #include "location/location_engine.h"
 #include "config/view_settings.h"
+
+// Keeps the parts of the shared application that the tests change: how the window is shown, the
+// status bar's message and the statistics switch. The destructor puts them back, so this also
+// happens when a failed check returns from the test early.
+class StationStateKeeper
+{
+public:
+    ~StationStateKeeper()
+    {
+        m_client->setStatsEnabled(m_statsEnabled);
+        m_window->statusBar()->showMessage(m_message);
+        m_window->setWindowState(m_windowState);
+        m_window->setVisible(m_visible);
+    }
+
+private:
+    // The two objects come first: the values below are read from them.
+    MainWindow *const m_window = RTLSDisplayApplication::instance()->mainWindow();
+    LocationEngine *const m_client = RTLSDisplayApplication::instance()->client();
+    const Qt::WindowStates m_windowState = m_window->windowState();
+    const bool m_visible = m_window->isVisible();
+    const QString m_message = m_window->statusBar()->currentMessage();
+    const bool m_statsEnabled = m_client->statsEnabled();
+};
 
 class TestApplication : public QObject
 {
@@ -40,6 +64,7 @@
 
     void unmaximisedWindowTakesHalfTheDesktop()
     {
+        StationStateKeeper keeper;
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
         // The size the window returns to when un-maximised.
@@ -50,6 +75,24 @@
         // A resize may arrive with a later event, so the size is polled. A 1600 by 900 desktop
         // gives 800 by 450; a minimum size of 1000 by 400 would make it 1000 by 450.
         QTRY_COMPARE(window->size(), half.expandedTo(window->minimumSize()));
+    }
+
+    void changesToTheSharedApplicationArePutBack()
+    {
+        MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
+        LocationEngine *client = RTLSDisplayApplication::instance()->client();
+        const bool maximised = window->isMaximized();
+        const QString message = window->statusBar()->currentMessage();
+        const bool statsOn = client->statsEnabled();
+        {
+            StationStateKeeper keeper;
+            window->showNormal();
+            window->connectionStateChanged(LinkManager::ConnectionFailed);
+            client->setStatsEnabled(!statsOn);
+        }
+        QCOMPARE(window->isMaximized(), maximised);
+        QCOMPARE(window->statusBar()->currentMessage(), message);
+        QCOMPARE(client->statsEnabled(), statsOn);
     }
 
     void connectionStatesReachTheStatusBarAndEnableStatistics_data()
@@ -73,10 +116,13 @@
         QFETCH(QString, text);
         QFETCH(bool, statsOn);
         LocationEngine *client = RTLSDisplayApplication::instance()->client();
-        // Statistics start off for each row, so a true result must come from the state change. In
-        // the connecting row, false means that the state left them off.
+        StationStateKeeper keeper;
+        // Each row starts with statistics off and an empty status bar, so a true result and the
+        // message must come from the state change. In the connecting row, false means that the
+        // state left statistics off.
         client->setStatsEnabled(false);
         MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
+        window->statusBar()->clearMessage();
         window->connectionStateChanged(LinkManager::ConnectionState(state));
         QCOMPARE(window->statusBar()->currentMessage(), text);
         QCOMPARE(client->statsEnabled(), statsOn);
